The media sheet test opens by saying that a picked document uploads behind its placeholder, but it only follows an upload that the service refuses with a 503. The ordinary case, where the first upload is accepted, is untested: a placeholder that appears late, looks failed while uploading or stays behind would go unnoticed. Please cover a document accepted at the first attempt, from its placeholder to the named sent row. The refused case should also show that a refusal leaves nothing in the conversation or at the service, and that exactly one file is stored after the retry.

The comment at the top promises two things: a picked document uploads behind its placeholder, and a refused one stays failed until its retry. The only test scripts `service.failNext` for the `files` route before it picks anything, so the first upload always gets a 503. The first promise is therefore checked only through a placeholder that has already failed.

That gap matters because the accepted upload is what users normally meet. Suppose the screen marked a placeholder as failed as soon as it was created and cleared the flag on success. The present test waits for `placeholder()->failed()`, so it would pass at once. It would also say nothing about a document that needs no retry, because such a document never occurs in it.

I want a second test that picks the same kind of file, with no failure scripted. The difficulty is timing. The stand-in answers over loopback, so the placeholder could come and go between two polls. `StandInService` offers `delayNext`, which makes the next requests of a route wait before they are served. With a delay of 500 ms on one `files` request, the upload stays open while the test looks at the placeholder.

During that time I wait until the placeholder exists and the screen's displayed messages contain it. Checking the pending list alone would not be enough, since the user sees the displayed list. Then I expect `failed()` to be false, `fileUrl()` to be the picked URL, the type to be file, and `sentFile()` to be null. After the reply, the pending list has to be empty and the sent message present, which is the same double condition that the retry already waits for.

Both tests need the same long preparation: start the library, show the screen, write a file, open the sheet and tap its entry. Copying it would leave two versions to keep in step. I could move it into `SetUp`, but choosing the document has to come after each test has scripted its failure or delay. Two named steps, `openScreen` and `pickDocument`, leave that order to the test.

I define those steps outside the class, where the code already stands, so their bodies stay as they are apart from the name of the document. The name becomes a parameter, and the scripted failure moves into the refused test, because it belongs to that scenario and not to picking a document. It still runs before the pick, so the first upload is still the one that gets the 503.

Fatal checks need care here. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a null `screen`. Both tests therefore call the steps within `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. The steps return void, as googletest requires of functions with fatal assertions, so the picked URL comes from a small `documentUrl` function and not from `pickDocument`.

The question to the service also needs sharpening. Today the test requires the list of uploads to be non-empty and compares only the name of its last entry. If the service ended up with two copies of `quarterly report.pdf`, `stored.last()` would still give the right name and the check would pass. Comparing the whole list of names with a list of one entry fails in that case, and it still checks that the space arrived intact.

The same list lets the refused test look at the moment between the failure and the retry. After the 503, `sentFile()` should be null and the list of stored names empty. The stand-in answers a scripted failure with an error body instead of serving the request, so the refused upload should probably leave nothing stored. An empty result could also mean that the control request itself failed, but the comparison after the retry needs a real reply and so covers that.

The check of the row's name moves into `shownName`, which returns the filename label of the visible cell whose message has the given identifier. I keep both properties of the present loop: it fetches the visible cells at each attempt, and it matches by identifier and not by object. When no such row is visible it returns a null string, which differs from any expected name, so the wait simply continues.

There is a small difference in the failure text. Today a variable outside the lambda keeps the last name that was shown. Afterwards the message asks for the name when the wait has run out, so it prints what the row shows at that point, or nothing if the row has gone. The condition itself is the same, and it remains a fatal check.

As an example, take `quarterly report.pdf` with a service that accepts it at once. The present test has no such run, so a row labelled with an identifier after a first successful upload goes unnoticed. In the new test the stored names must be the one-element list holding `quarterly report.pdf`, and the row must show that text, so a label with an identifier makes the wait fail and prints the identifier. With the 503 scripted, the stored names go from empty to that same one-element list after `retryFailedMessage`.

I considered adding a case with two documents at once, one refused and one accepted. It would depend on how the sheet and its dismissal behave when it is opened twice, which still has to be checked, so I keep to a single document per test. I also leave the agreement between the last displayed message and the sent file where it is, in the refused test.

What the tests should pin down is then clear. An accepted document has a healthy placeholder that is displayed while the upload runs, and afterwards one sent message with an http media URL, one stored file and a row with the picked name. A refused document has a failed placeholder and nothing sent or stored, and after its retry it reaches the same end. Only test code changes, so the library behaves as before.

@@ -1,7 +1,7 @@
 // The media sheet through the facade's conversation screen against the stand-in service: a
-// picked document uploads behind its placeholder; one the service refuses stays failed and its
-// retry uploads the file the user picked (not the engine's copy, which went with the upload),
-// and the sent row is named after that file.
+// picked document uploads behind its placeholder until the sent message takes its place; one the
+// service refuses stays failed and its retry uploads the file the user picked (not the engine's
+// copy, which went with the upload). Either way the sent row is named after that file.
 #include "engine/OrvMessagingSdk.h"
 #include "foundation/ORVSettings.h"
 #include "model/ORVConversation.h"
@@ -33,7 +33,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -108,6 +110,35 @@
         return nullptr;
     }
 
+    // The steps the tests share, defined below the class. A fatal check ends only the step it is
+    // in, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+    void openScreen();
+    void pickDocument(const QString& name);
+
+    QUrl documentUrl(const QString& name) const { return QUrl::fromLocalFile(files.filePath(name)); }
+    // The service itself is asked what it stored, so the names are checked as they arrived there,
+    // with their spaces intact.
+    QStringList storedNames() const {
+        const QJsonArray stored = service.control("GET", QStringLiteral("/_control/uploads")).value(QStringLiteral("files")).toArray();
+        QStringList names;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            names.append(stored.at(i).toObject().value(QStringLiteral("name")).toString());
+        }
+        return names;
+    }
+    // The name on the message's row, null while no such row is visible. A refresh may hand the row
+    // another object of the same message, so the row is found by the message's identifier. The
+    // visible cells are fetched at each call, because a reload can replace them between two polls.
+    QString shownName(const QString& messageId) const {
+        for (kit::TableViewCell* cell : screen->tableView()->visibleCells()) {
+            const auto* file = dynamic_cast<ORVMVFileMessageCell*>(cell);
+            if (file && file->message() && file->message()->messageId() == messageId) {
+                return file->filenameLabel()->text();
+            }
+        }
+        return {};
+    }
+
     StandInService service;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     orv::test::TemporaryHome home;
@@ -118,7 +149,8 @@
     QTemporaryDir files;
 };
 
-TEST_F(MediaAgainstStandIn, ARefusedDocumentStaysFailedAndItsRetryUploadsThePickedFile) {
+// Initialises the library against the service and shows the conversation screen.
+void MediaAgainstStandIn::openScreen() {
     auto settings = ORVSettings::settingsWithIntegrationId(StandInService::defaultIntegrationId());
     settings->setConfigBaseUrl(service.baseUrl());
     // With documents as the sole menu item, the upload entry is the first action of the sheet.
@@ -139,19 +171,18 @@
     screen = std::dynamic_pointer_cast<ORVConversationViewController>(
         root->presentedViewController() ? root->presentedViewController()->shared_from_this() : nullptr);
     ASSERT_TRUE(screen);
-
-    // A name a URL must escape.
-    const QString path = files.filePath(QStringLiteral("quarterly report.pdf"));
+}
+
+// Writes a document of that name and picks it through the media sheet. What the service is to do
+// with the upload has to be scripted before.
+void MediaAgainstStandIn::pickDocument(const QString& name) {
+    const QString path = files.filePath(name);
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QByteArray("%PDF-1.4 numbers\n").repeated(30));
     // Closing writes out the buffered bytes, 17 x 30 = 510, before the picker hands the file on.
     out.close();
-    const QUrl picked = QUrl::fromLocalFile(path);
-
-    // A single failure is scripted: the first upload gets a 503 and the retry finds the service
-    // working again.
-    service.failNext(QStringLiteral("files"), 1, 503);
+    const QUrl picked = documentUrl(name);
     // The choice is scripted before the tap, so that it is ready when the sheet opens the chooser.
     chooser->pick({picked});
     ASSERT_TRUE(screen->chatInputView()->mediaButton());
@@ -162,6 +193,40 @@
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->actions().front()->title(), QStringLiteral("Upload Document"));
     tapView(*sheet->buttonForAction(0));
+}
+
+TEST_F(MediaAgainstStandIn, AnAcceptedDocumentShowsItsPlaceholderUntilItIsSent) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const QString name = QStringLiteral("quarterly report.pdf");
+    // The delay keeps the upload open, so that the placeholder can be looked at before the reply.
+    service.delayNext(QStringLiteral("files"), 1, 500);
+    ASSERT_NO_FATAL_FAILURE(pickDocument(name));
+
+    ASSERT_TRUE(settleUntil([&] { return placeholder() && screen->messages().contains(placeholder()); }));
+    const auto uploading = placeholder();
+    EXPECT_FALSE(uploading->failed());
+    EXPECT_EQ(uploading->fileUrl(), documentUrl(name));
+    EXPECT_EQ(uploading->type(), ORVMessageTypeFile);
+    EXPECT_FALSE(sentFile());
+
+    // No retry is asked for: the reply alone replaces the placeholder by the sent message.
+    ASSERT_TRUE(settleUntil([&] { return screen->pendingMessages().isEmpty() && sentFile(); }));
+    EXPECT_TRUE(sentFile()->mediaUrl().startsWith(QStringLiteral("http")));
+    EXPECT_EQ(storedNames(), QStringList{name});
+    const QString sentId = sentFile()->messageId();
+    ASSERT_TRUE(settleUntil([&] { return shownName(sentId) == name; }))
+        << shownName(sentId).toStdString();
+}
+
+TEST_F(MediaAgainstStandIn, ARefusedDocumentStaysFailedAndItsRetryUploadsThePickedFile) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // A name a URL must escape.
+    const QString name = QStringLiteral("quarterly report.pdf");
+    const QUrl picked = documentUrl(name);
+    // A single failure is scripted: the first upload gets a 503 and the retry finds the service
+    // working again.
+    service.failNext(QStringLiteral("files"), 1, 503);
+    ASSERT_NO_FATAL_FAILURE(pickDocument(name));
 
     ASSERT_TRUE(settleUntil([&] { return placeholder() && placeholder()->failed(); }));
     const auto failed = placeholder();
@@ -170,37 +235,23 @@
     EXPECT_EQ(failed->fileUrl(), picked);
     EXPECT_EQ(failed->type(), ORVMessageTypeFile);
     EXPECT_EQ(screen->messages().last(), failed);
+    // The refusal leaves nothing behind, neither in the conversation nor at the service.
+    EXPECT_FALSE(sentFile());
+    EXPECT_TRUE(storedNames().isEmpty());
 
     screen->retryFailedMessage(failed);
     // Both conditions are needed: the placeholder leaving the pending list and the sent message
     // appearing in the conversation are separate changes.
     ASSERT_TRUE(settleUntil([&] { return screen->pendingMessages().isEmpty() && sentFile(); }));
     EXPECT_TRUE(sentFile()->mediaUrl().startsWith(QStringLiteral("http")));
-    // The service itself is asked what it stored, so the name is checked as it arrived there, with
-    // the space intact.
-    const QJsonArray stored = service.control("GET", QStringLiteral("/_control/uploads")).value(QStringLiteral("files")).toArray();
-    ASSERT_FALSE(stored.isEmpty());
+    // One file only: the refused upload is not stored beside the retried one.
+    EXPECT_EQ(storedNames(), QStringList{name});
     EXPECT_EQ(screen->messages().last()->mediaUrl(), sentFile()->mediaUrl());
-    EXPECT_EQ(stored.last().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("quarterly report.pdf"));
-
-    // The row shows the picked file's name, not the service's identifier. A refresh may hand the
-    // row another object of the same message, so the row is found by the message's identifier.
+
+    // The row shows the picked file's name, not the service's identifier.
     const QString sentId = sentFile()->messageId();
-    // Kept outside the lambda so that, when the wait runs out, the failure message prints the last
-    // name the row showed.
-    QString shown;
-    ASSERT_TRUE(settleUntil([&] {
-        // The visible cells are fetched again at each attempt, because a reload can replace them
-        // between two polls.
-        for (kit::TableViewCell* cell : screen->tableView()->visibleCells()) {
-            const auto* file = dynamic_cast<ORVMVFileMessageCell*>(cell);
-            if (file && file->message() && file->message()->messageId() == sentId) {
-                shown = file->filenameLabel()->text();
-                return shown == QStringLiteral("quarterly report.pdf");
-            }
-        }
-        return false;
-    })) << shown.toStdString();
+    ASSERT_TRUE(settleUntil([&] { return shownName(sentId) == name; }))
+        << shownName(sentId).toStdString();
 }
 
 } // namespace
